The shipped-player tests trust images they have not checked. If the built player cannot be read, the test for rejected inputs still copies a header and 20 bytes out of an empty vector, which is undefined behaviour instead of a clear failure. The stripping test also takes its list of segments from the stripped copy without a bounds check, so a damaged table can hide the very loss the test looks for. Both tests should stop with a plain failure on unusable input, and stripping should be judged against the built player's own program headers and entry point.

The weakness is that these tests use bytes before establishing that the bytes are there. The first test asserts that `original` is larger than `Elf64_Ehdr`, but the second test reads the same `VELMORAX_PLAYER_BINARY` into `player` and goes straight on to build its cases from it. The header comment of `StripToLoadedImage` promises false and unchanged bytes for anything that is not a sound 64-bit little-endian ELF image, and that promise can only be tested if the sound starting image really exists.

Take a player path that cannot be opened, so that `player` has size 0. At present nothing after the read stops the test, and the cases derived from `player` then reach for bytes an empty vector does not have. That may crash, or it may do something quieter. With an `ASSERT_GT` against `sizeof(Elf64_Ehdr)`, the comparison is 0 > 64, which fails at once and points at the real cause.

The second test has a related assumption. Its cases mean something only if the player they start from is accepted. If the stripper refused the player itself, the expected refusals would say nothing about the individual defects. I therefore strip an unedited copy first and require success. The other test makes the same demand of the same binary, so this asks nothing new of the program, but it makes this test meaningful when it is run alone.

In the stripping test, the problem is where the list of segments comes from. The loop runs up to `header.e_phnum`, where `header` is copied out of `stripped`, and each `program` is also copied out of `stripped` at `header.e_phoff + i * sizeof program`. The function under test therefore supplies the list that it is checked against. The `ASSERT_LE` on each segment's end comes only after the program header has been read, so it does not protect that read.

Suppose a faulty strip kept the table but set each `p_filesz` to 0. For a segment whose true values are offset 4096 and size 8192, the present loop sees offset 4096 and size 0, checks only that 4096 fits in the image, and has no bytes left to compare. If the list comes from `original`, the same segment still ends at 12288, and an image cut below that fails the `ASSERT_LE`. Damage to a single entry might be noticed today through another segment that covers the table, but the test should not depend on that layout.

So I take the program headers from `original` before stripping and loop over those. I considered keeping the loop as it is and adding a bounds check before the `memcpy`. That would stop the overread, but it would leave the stripped image deciding which segments count. Using the built player as the reference solves the more important half, and the stripped table can then be compared with it directly.

Both tables need the same careful read, so a small helper, `ReadProgramHeaders`, does it once. It returns an empty vector when the image is shorter than the file header, when the count is zero, or when the table does not fit. The fit is tested by first comparing `e_phoff` with the image size and then comparing the table's byte count with what remains, so a huge offset cannot wrap around in an addition. The helper keeps using `memcpy`, because a byte vector gives no alignment guarantee for the ELF structs.

For the stripped image I require the same number of program headers and then compare the tables with `memcmp`. That is safe for `Elf64_Phdr`, which is two 32-bit fields followed by six 64-bit ones and so has no padding. The count check has to be fatal, because `memcmp` would otherwise read past the shorter vector. The comparison itself can be an `EXPECT`, since the loop no longer depends on the stripped table.

The segment comparison starts past the file header, because the section-header fields there are rewritten. That leaves the rest of the header unexamined, including `e_entry`, without which the player cannot start properly. I compare `e_entry` and `e_phoff` with the values in the built player. `e_phnum` needs no line of its own, because the two table sizes already have to agree. I make no claim about section fields other than `e_shoff` and `e_shnum`, since nothing here settles what they should hold.

Two size assertions have to come before the header is copied out of `stripped`. The image must hold at least an `Elf64_Ehdr`, and it must not be larger than `original`, because the later comparison uses the same offsets in both vectors. The existing size expectations are not fatal, so they report a wrong size without stopping the reads that follow. I leave those expectations as they are, along with the 1 MiB ceiling and its sanitizer condition.

A correct stripper should satisfy all of this already. It is documented to cut the image down to what the program headers map, which leaves no reason to alter the table or the entry point. What the tests should now pin down is that an unreadable player is a named failure in both of them, that the program headers and entry point survive stripping, and that the segments checked are the ones the build produced. The comment in the loop has to change with it, because it says that program header i is read from the stripped image.

@@ -21,11 +21,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the program header table that an image's file header points at. An image that cannot hold
+// its file header or the whole table, or that counts no program headers, yields an empty vector,
+// which the caller's assertion then rejects.
+std::vector<Elf64_Phdr> ReadProgramHeaders(const std::vector<std::uint8_t>& image) {
+  Elf64_Ehdr header;
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  const std::size_t bytes = header.e_phnum * sizeof(Elf64_Phdr);
+  // Compared with what remains after the offset, so that a huge offset cannot wrap around.
+  if (bytes == 0 || header.e_phoff > image.size() || bytes > image.size() - header.e_phoff) return {};
+  std::vector<Elf64_Phdr> programs(header.e_phnum);
+  std::memcpy(programs.data(), image.data() + header.e_phoff, bytes);
+  return programs;
+}
+
 // Copies the built player and strips the copy. The result must be much smaller and still hold
-// every segment byte at its original file offset. A second strip must leave it unchanged.
+// every byte of the built player's segments at its original file offset, with the entry point and
+// the program headers as they were. A second strip must leave it unchanged.
 TEST(ShippedPlayer, StrippingKeepsEveryLoadedByteAndDropsTheRest) {
   const std::vector<std::uint8_t> original = ReadBinary(VELMORAX_PLAYER_BINARY);
   ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
+  // The segments to look for come from the built player, so a strip that damages the table in its
+  // own output cannot shorten the list it is checked against.
+  const std::vector<Elf64_Phdr> programs = ReadProgramHeaders(original);
+  ASSERT_FALSE(programs.empty()) << "the built player has no readable program headers";
   std::vector<std::uint8_t> stripped = original;
   ASSERT_TRUE(StripToLoadedImage(stripped));
   EXPECT_LT(stripped.size(), original.size() / 3) << "debug information is most of a build's player";
@@ -33,19 +53,32 @@
   if (!VELMORAX_SANITIZED_BUILD) {
     EXPECT_LE(stripped.size(), 1u << 20);
   }
+  // The checks below read both images at the same offsets, so a size that cannot be right ends the
+  // test here.
+  ASSERT_GE(stripped.size(), sizeof(Elf64_Ehdr));
+  ASSERT_LE(stripped.size(), original.size());
 
   Elf64_Ehdr header;
   // Copied out with memcpy because a byte vector's data carries no alignment guarantee for
   // Elf64_Ehdr.
   std::memcpy(&header, stripped.data(), sizeof header);
+  Elf64_Ehdr before;
+  std::memcpy(&before, original.data(), sizeof before);
   // With the section header table dropped, both its offset and its count must read zero.
   EXPECT_EQ(header.e_shoff, 0u);
   EXPECT_EQ(header.e_shnum, 0u);
-  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr program;
-    // Program header i is read from the stripped image. Comparing each segment at the same offsets
-    // in both images shows that stripping only trims and moves nothing.
-    std::memcpy(&program, stripped.data() + header.e_phoff + i * sizeof program, sizeof program);
+  // The segment comparison skips the file header, so the fields that running depends on are
+  // compared here.
+  EXPECT_EQ(header.e_entry, before.e_entry);
+  EXPECT_EQ(header.e_phoff, before.e_phoff);
+  const std::vector<Elf64_Phdr> kept = ReadProgramHeaders(stripped);
+  ASSERT_EQ(kept.size(), programs.size());
+  EXPECT_EQ(std::memcmp(kept.data(), programs.data(), programs.size() * sizeof(Elf64_Phdr)), 0)
+      << "stripping changes no program header";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    // Program header i is the built player's own. Comparing each segment at the same offsets in
+    // both images shows that stripping only trims and moves nothing.
+    const Elf64_Phdr& program = programs[i];
     ASSERT_LE(program.p_offset + program.p_filesz, stripped.size());
     // Past the file header, whose section-header fields now say there are none.
     const auto from = static_cast<std::ptrdiff_t>(std::max<std::uint64_t>(program.p_offset, sizeof header));
@@ -67,6 +100,11 @@
 // as it was.
 TEST(ShippedPlayer, AnythingButASoundElfImageIsLeftAlone) {
   const std::vector<std::uint8_t> player = ReadBinary(VELMORAX_PLAYER_BINARY);
+  // Most cases are cut from this player or edit its header, so it must be there and must itself be
+  // accepted. Otherwise a refusal below would say nothing about the defect it is meant to show.
+  ASSERT_GT(player.size(), sizeof(Elf64_Ehdr));
+  std::vector<std::uint8_t> unedited = player;
+  ASSERT_TRUE(StripToLoadedImage(unedited)) << "the cases need a sound player to start from";
   // Builds a copy of the real player whose file header has had one field edited by `edit`. Every
   // case is then sound except for that one field.
   auto withHeader = [&](auto edit) {
